The benchmark measures our blits at only one vector level per run. To see what the vector rows gain, someone has to run the program again with `--per_pixel_bodies` and compare two reports by hand, and the narrow level cannot be selected here. Add a `--vector_levels` option that, in the same run, also measures the blits, stretches and frames as `ours_narrow` and `ours_per_pixel`. Their `maxdiff` should be taken against our own screen, and a further table at the end should set them beside `ours` with ratios. Without the option, the benchmarks and the existing table stay as they are.

Today the choice of vector level is a property of the whole process. `main` looks for `--per_pixel_bodies`, calls `SetBlitVectorUse(BLIT_VECTOR_OFF)` and takes the argument out of `argv`. After that, everything called `ours` runs with the per-pixel bodies. Without the flag, `ours` runs at the library's default, the widest level. There is no middle setting on the command line, although `SetBlitVectorUse` also accepts `BLIT_VECTOR_NARROW`.

This makes the most natural question about the vector rows awkward to answer. The gain over the per-pixel bodies is a ratio between two processes run at different times, which is exactly what the header comment tries to avoid between back ends by asking for random interleaving. A busy spell of the machine can fall on one of the two runs alone. It also means that no `maxdiff` ever compares the vector rows with the per-pixel bodies, because the two never exist in one run.

I therefore treat the two lower levels as further entries beside the back ends. `kBackEnd` gains `ours_narrow` and `ours_per_pixel`, and an enum gives each index a name. Google Benchmark then sees ordinary benchmarks, so repetitions, interleaving, filters and the `min` statistic apply to them with no extra work. The obvious alternative, an option that merely picks one level for the process, would cover the narrow level but would still leave two reports to compare by hand.

`RunBackEnd` has to change with this. At present its last branch sends any index other than 0 and 1 to `RunSdl`, so an index of 3 would time SDL2 under our name. I reverse the choice so that pixman and SDL2 are tested explicitly and every other index runs `RunOurs`. Index 0 still reaches our code, and 1 and 2 still reach the same peers.

The output comparison needs the most care. The current code draws ours and then the back end, which works for the peers because each has a screen of its own. A lower level draws on `sc.ours`, the same screen as the reference. Comparing that buffer with itself would always give 0, and a blended blit would also land on top of the first one instead of on the background. So for the two levels I copy our screen into `kept`, put the background back, switch the level, draw once and compare `kept` with the screen.

The copy takes `oursPitch * kScreenH` bytes, and both sides of the comparison are read with the same pitch. The comment in `blit_vector.h` promises that the vector rows give bit for bit the results of the per-pixel bodies, so the expected `maxdiff` is 0. Any other figure points to a real difference in what our code draws, which makes the column useful as a check as well as a timing aid.

The level is set before the timed loop and restored right after the elapsed time is taken, so the loop body contains no switching. Restoring matters because the library calls `RunOne` repeatedly and, with interleaving, in mixed order. If a per-pixel run left the level at off, the next `ours` would quietly be measured with the per-pixel bodies. I read the old level with `GetBlitVectorUse` rather than assume the widest, so `--per_pixel_bodies` keeps its meaning for `ours`.

Not every operation deserves three measurements. `SetBlitVectorUse` is described as governing the blit, including the scaled one, so fills, discs and the plain `memcpy` should probably show nothing but noise between levels. `DrawsBlits` accepts the stretches, the three frames and everything from `OP_BLITS` on, and `RegisterAll` registers the lower levels for those operations alone. The probe that asks whether a back end has an equivalent now runs for pixman and SDL2 only, as it effectively did when the loop stopped at 3.

I keep the level figures out of the existing table. There the ratio is ours over the faster peer's, and feeding our own narrow run into that minimum would change its meaning. The loop therefore stops at `RUN_NARROW`, and a second table follows. `PrintLevelTable` prints its heading when it meets the first operation with a level figure, so a run without the option ends as it does now, with no empty heading.

Both tables need the same lookup, the same `median/min` cell and the same pair of ratios, so these become `Find`, `Cell` and `Ratio`. In the existing table the format strings are unchanged, and a missing back end still shows a dash. The faster median and the faster minimum are still chosen independently, and they now sit in one `Figures` record. Its median stays 0 when there is no peer, and `Ratio` turns that into the two dashes printed today.

Take an operation where `ours` has median 2.0 and minimum 1.8, pixman has 4.0 and 3.0, and SDL2 has 5.0 and 2.4. The present lines divide 2.0 by 4.0 and 1.8 by 2.4, giving 0.50 and 0.75, and the new lines give the same. If `ours_per_pixel` then measures 8.0 and 7.2, the level table shows 0.25 and 0.25 for it. As in the first table, a figure below 1 means that `ours` is faster.

For the command line, take the arguments `--vector_levels --benchmark_filter=Blit`. The present `main` does not know the first one, so it stays in `argv`, `ReportUnrecognizedArguments` rejects it and the program returns 1. With `TakeFlag` it is removed before `benchmark::Initialize`, the filter moves down one place, and `argc` drops from 3 to 2. The helper removes only the first match, as the present loop does, so a flag given twice is still refused.

Two combinations remain to consider. With both flags given, `ours` itself runs with the per-pixel bodies, so its ratio to `ours_per_pixel` should sit near 1; that is odd but consistent with what each flag says. With a filter that selects only a lower level, `ours` has no figures. The level table then still prints the row, with a dash in the `ours` cell and dashes for the ratios.

The checks I would make are structural, because the times depend on the machine. A run without the option should register the same names and print one table. A run with it should add the two names for `Stretch`, `Frame` and `Blit` operations and none for `Fill`, `Circle` or `ScreenCopy`. Each added benchmark should report a `maxdiff` of 0. With random interleaving on, `ours` should still be measured at the level chosen at the start.

@@ -5,7 +5,10 @@
 // show "of17ms%", their share of the 17 ms frame. At the end a table gives, per operation, the
 // median and the minimum of the repetitions of each back end, our median over the faster peer's
 // and our minimum over the faster peer's (steadier on a shared machine). --per_pixel_bodies runs
-// our blits with the per-pixel bodies instead of the vector rows. Full run, by hand, on a Release
+// our blits with the per-pixel bodies instead of the vector rows. --vector_levels measures the
+// blits, stretches and frames twice more, as ours_narrow and ours_per_pixel (the two lower levels
+// of SetBlitVectorUse), with maxdiff against our own screen, and adds a table of them beside ours.
+// Full run, by hand, on a Release
 // build (the repetitions of every operation and back end in random order, so that a busy spell
 // of the machine does not fall on one of them alone):
 //   taskset -c 2 bench_softrender --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -25,7 +28,9 @@
 
 namespace {
 
-const char *const kBackEnd[3] = {"ours", "pixman", "sdl"};
+// What is measured: the three back ends, then ours again at the lower vector levels.
+enum { RUN_OURS, RUN_PIXMAN, RUN_SDL, RUN_NARROW, RUN_PER_PIXEL, RUN_COUNT };
+const char *const kBackEnd[RUN_COUNT] = {"ours", "pixman", "sdl", "ours_narrow", "ours_per_pixel"};
 
 std::string BenchName(BenchOp op) {
     static const char *const kNames[OP_BLITS] = {
@@ -52,21 +57,37 @@
 }
 
 int RunBackEnd(BenchScene &s, BenchOp op, int backEnd) {
-    return backEnd == 0 ? RunOurs(s, op) : backEnd == 1 ? RunPixman(s, op) : RunSdl(s, op);
+    return backEnd == RUN_PIXMAN ? RunPixman(s, op) : backEnd == RUN_SDL ? RunSdl(s, op) : RunOurs(s, op);
+}
+
+// Whether the vector level can matter to an operation: the blits, the stretches and the frames.
+bool DrawsBlits(BenchOp op) {
+    return op >= OP_BLITS || (op >= OP_STRETCH_X3_KEYED && op <= OP_STRETCH_X4_8888) ||
+           (op >= OP_FRAME_NORMAL && op <= OP_FRAME_DARK);
 }
 
 void RunOne(benchmark::State &state, BenchOp op, int backEnd) {
     BenchScene &s = GetBenchScene();
-    // The output comparison, outside the timed loop: one run of ours and one of this back end.
+    // The output comparison, outside the timed loop: one run of ours and one of this back end. A
+    // lower level draws on our own screen, so ours is kept aside and the background put back first.
     ResetBenchScreens(s);
     RunOurs(s, op);
-    RunBackEnd(s, op, backEnd);
     const int type = GetBenchOpType(op);
     const BenchScreens &sc = s.screens[type];
     const int pitch = kScreenW * (type == 0 ? 2 : 4);
+    const int oursPitch = sc.ours.shared->pitch;
+    const int level = GetBlitVectorUse();
+    std::vector<uint8_t> kept;
+    if (backEnd >= RUN_NARROW) {
+        kept.assign(sc.ours.pixels, sc.ours.pixels + oursPitch * kScreenH);
+        ResetBenchScreens(s);
+        SetBlitVectorUse(backEnd == RUN_NARROW ? BLIT_VECTOR_NARROW : BLIT_VECTOR_OFF);
+    }
+    RunBackEnd(s, op, backEnd);
     int diff = 0;
-    if (backEnd == 1) diff = MaxFieldDifference(type, sc.ours.pixels, sc.ours.shared->pitch, sc.pixman.data(), pitch);
-    if (backEnd == 2) diff = MaxFieldDifference(type, sc.ours.pixels, sc.ours.shared->pitch, sc.sdl.data(), pitch);
+    if (backEnd == RUN_PIXMAN) diff = MaxFieldDifference(type, sc.ours.pixels, oursPitch, sc.pixman.data(), pitch);
+    if (backEnd == RUN_SDL) diff = MaxFieldDifference(type, sc.ours.pixels, oursPitch, sc.sdl.data(), pitch);
+    if (backEnd >= RUN_NARROW) diff = MaxFieldDifference(type, kept.data(), oursPitch, sc.ours.pixels, oursPitch);
     ResetBenchScreens(s);
     const double start = NowSeconds();
     for (auto _ : state) {
@@ -74,6 +95,7 @@
         benchmark::ClobberMemory();
     }
     const double seconds = NowSeconds() - start;
+    SetBlitVectorUse(level);
     state.counters["maxdiff"] = diff;
     if (op >= OP_FRAME_NORMAL && op <= OP_FRAME_DARK && state.iterations() > 0)
         state.counters["of17ms%"] = seconds / (double)state.iterations() / 0.017 * 100.0;
@@ -81,12 +103,14 @@
 
 double MinOf(const std::vector<double> &v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-// Every operation, ours first, then each back end that has an equivalent.
-void RegisterAll() {
+// Every operation, ours first, then each back end that has an equivalent, then with levels set
+// ours at the lower vector levels where the operation draws blits.
+void RegisterAll(bool levels) {
     BenchScene &s = GetBenchScene();
     for (int op = 0; op < OP_COUNT; ++op)
-        for (int b = 0; b < 3; ++b) {
-            if (b > 0 && !RunBackEnd(s, (BenchOp)op, b)) continue;
+        for (int b = 0; b < RUN_COUNT; ++b) {
+            if (b >= RUN_NARROW && !(levels && DrawsBlits((BenchOp)op))) continue;
+            if ((b == RUN_PIXMAN || b == RUN_SDL) && !RunBackEnd(s, (BenchOp)op, b)) continue;
             benchmark::RegisterBenchmark((BenchName((BenchOp)op) + "/" + kBackEnd[b]).c_str(),
                                          [op, b](benchmark::State &st) { RunOne(st, (BenchOp)op, b); })
                 ->Unit(benchmark::kMicrosecond)
@@ -94,7 +118,7 @@
         }
 }
 
-// The console report, then the side-by-side table of medians and minima.
+// The console report, then the side-by-side table of medians and minima, then the vector levels'.
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -117,28 +141,23 @@
         out << line;
         for (int op = 0; op < OP_COUNT; ++op) {
             const std::string name = BenchName((BenchOp)op);
-            auto ours = figures_.find(name + "/ours");
-            if (ours == figures_.end()) continue;
-            std::string cells[3];
-            double best = 0, bestMin = 0;
-            for (int b = 0; b < 3; ++b) {
-                auto f = figures_.find(name + "/" + kBackEnd[b]);
-                if (f == figures_.end()) {
-                    cells[b] = "-";
-                    continue;
-                }
-                snprintf(line, sizeof line, "%8.3f/%-8.3f", f->second.median, f->second.min);
-                cells[b] = line;
-                if (b > 0 && (best == 0 || f->second.median < best)) best = f->second.median;
-                if (b > 0 && (bestMin == 0 || f->second.min < bestMin)) bestMin = f->second.min;
+            const Figures *ours = Find(name, RUN_OURS);
+            if (ours == nullptr) continue;
+            std::string cells[RUN_NARROW];
+            Figures best;  // the faster peer's median and, chosen on its own, minimum
+            for (int b = 0; b < RUN_NARROW; ++b) {
+                const Figures *f = Find(name, b);
+                cells[b] = Cell(f);
+                if (f == nullptr || b == RUN_OURS) continue;
+                if (best.median == 0 || f->median < best.median) best.median = f->median;
+                if (best.min == 0 || f->min < best.min) best.min = f->min;
             }
-            if (best > 0) snprintf(line, sizeof line, "%7.2f %7.2f", ours->second.median / best, ours->second.min / bestMin);
-            else snprintf(line, sizeof line, "%7s %7s", "-", "-");
-            std::string ratio = line;
+            std::string ratio = Ratio(ours, &best);
             snprintf(line, sizeof line, "%-38s %17s %17s %17s %s\n", name.c_str(), cells[0].c_str(), cells[1].c_str(),
                      cells[2].c_str(), ratio.c_str());
             out << line;
         }
+        PrintLevelTable(out);
         ConsoleReporter::Finalize();
     }
 
@@ -147,20 +166,66 @@
         double median = 0, min = 0;
         int plain = 0;
     };
+    // The figures of one entry of kBackEnd for an operation, or null when it was not measured.
+    const Figures *Find(const std::string &name, int run) const {
+        auto f = figures_.find(name + "/" + kBackEnd[run]);
+        return f == figures_.end() ? nullptr : &f->second;
+    }
+    static std::string Cell(const Figures *f) {
+        if (f == nullptr) return "-";
+        char text[64];
+        snprintf(text, sizeof text, "%8.3f/%-8.3f", f->median, f->min);
+        return text;
+    }
+    // Ours over other, of the medians and of the minima.
+    static std::string Ratio(const Figures *ours, const Figures *other) {
+        char text[64];
+        if (ours != nullptr && other != nullptr && other->median > 0)
+            snprintf(text, sizeof text, "%7.2f %7.2f", ours->median / other->median, ours->min / other->min);
+        else snprintf(text, sizeof text, "%7s %7s", "-", "-");
+        return text;
+    }
+    // Ours beside its lower vector levels; prints nothing when no level was measured.
+    void PrintLevelTable(std::ostream &out) const {
+        char line[256];
+        bool headed = false;
+        for (int op = 0; op < OP_COUNT; ++op) {
+            const std::string name = BenchName((BenchOp)op);
+            const Figures *ours = Find(name, RUN_OURS);
+            const Figures *narrow = Find(name, RUN_NARROW), *perPixel = Find(name, RUN_PER_PIXEL);
+            if (narrow == nullptr && perPixel == nullptr) continue;
+            if (!headed) {
+                snprintf(line, sizeof line, "%-38s %17s %17s %17s %15s %15s\n", "operation", kBackEnd[RUN_OURS],
+                         kBackEnd[RUN_NARROW], kBackEnd[RUN_PER_PIXEL], "over narrow", "over per_pixel");
+                out << "\nvector levels, as above; ratios: ours over that level's, of the medians and of the minima\n"
+                    << line;
+                headed = true;
+            }
+            snprintf(line, sizeof line, "%-38s %17s %17s %17s %s %s\n", name.c_str(), Cell(ours).c_str(),
+                     Cell(narrow).c_str(), Cell(perPixel).c_str(), Ratio(ours, narrow).c_str(),
+                     Ratio(ours, perPixel).c_str());
+            out << line;
+        }
+    }
     std::map<std::string, Figures> figures_;
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// Takes the first argument equal to flag out of argv; false when there is none.
+bool TakeFlag(int &argc, char **argv, const char *flag) {
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--per_pixel_bodies") {
-            SetBlitVectorUse(BLIT_VECTOR_OFF);
+        if (std::string(argv[i]) == flag) {
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
-            break;
-        }
-    RegisterAll();
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (TakeFlag(argc, argv, "--per_pixel_bodies")) SetBlitVectorUse(BLIT_VECTOR_OFF);
+    RegisterAll(TakeFlag(argc, argv, "--vector_levels"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SideBySideReporter reporter;
